A candidate point has room for only a few blocked quadrants, yet `remember` can spend that room on redundant ones. A quadrant that contains several kept ones replaces just one of them. A quadrant that lies inside a kept one still takes a slot, or even pushes out a useful quadrant. Redundant quadrants should take no room, so that a point keeps rejecting more sizes without another conflict check.

`remember` walks the slots and stops at the first one that is either empty or holds a quadrant contained in the new one, and it writes the new quadrant there. If no such slot exists, it overwrites the quadrant with the largest corner sum, unless the new sum is at least as large. Two cases are wasteful. The walk stops at the first contained quadrant, so any later one that is also contained stays, although it no longer rejects anything the new one does not. The opposite relation, a kept quadrant that already contains the new one, is not tested at all.

For the first case, take an item that remembers (10, 20), (20, 10) and then (5, 5). Today (5, 5) replaces (10, 20), and (20, 10) stays in the second slot for nothing. (4, 30) then takes the third slot. When (30, 4) arrives, the largest sum is 34 and its own sum is also 34, so it is not kept and a 30 by 4 size is not rejected. With the new lines, (5, 5) drops both earlier quadrants, so (4, 30) and (30, 4) each find a free slot. For the second case, take (30, 5), (5, 30) and (10, 10), followed by (12, 12). Today the sum 24 is below 35, so (12, 12) overwrites (30, 5), although (10, 10) already covers it. With the new lines the call returns early and all three quadrants stay.

I considered simply letting the present loop run on after its first match and blank the later ones. That would leave empty slots between filled ones, and the single loop would then stop at such a gap before reaching a contained quadrant behind it. Closing up the survivors first keeps the free slots at the end, and the choice of the largest corner is then needed only when all slots are really in use. More slots per point would also help, but they would enlarge every item, and they would still fill up with redundant quadrants.

The comparison is the same in both directions, so I put it in a small helper, `covers`. It is false whenever a NaN is involved, so an empty slot never counts as containing the new quadrant. An equal quadrant is covered and returns early, which leaves the same values in place. I compare the rounded floats, as the present code does, because those are what the slots hold. When nothing contains anything else, the order of the slots and the eviction rule stay as they are, including the first slot winning among equal sums.

The placement calls `remember` with a width and a height on a candidate, and it probably uses the quadrants only to skip conflict checks, so I expect layouts to be unaffected. A test should pin down both sequences above through `rejects`: 30 by 4 is rejected after the first, and 30 by 5 is still rejected after the second. It should also check that a fourth quadrant unrelated to three kept ones still displaces the one with the largest corner.

@@ -15,23 +15,39 @@
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// Whether the quadrant from (w, h) contains the one from (otherW, otherH);
+// false when either is an empty slot (NaN).
+bool covers(float w, float h, float otherW, float otherH) {
+  return w <= otherW && h <= otherH;
+}
+
 }  // namespace
 
-// Keeps a quadrant in the slot of one it contains, else in a free slot,
-// else in place of the one with the largest corner, unless its own corner
-// is larger still.
+// Passes over a quadrant that a kept one contains. Else drops the kept ones
+// it contains and keeps it in a free slot, or, when there is none, in place
+// of the one with the largest corner, unless its own corner is as large.
 void CandidateList::Item::remember(double width, double height) {
   const float w = roundedUp(width), h = roundedUp(height);
-  std::size_t slot = 0;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (std::isnan(failedWidth[i]) || (w <= failedWidth[i] && h <= failedHeight[i])) {
-      failedWidth[i] = w;
-      failedHeight[i] = h;
-      return;
+    if (covers(failedWidth[i], failedHeight[i], w, h)) return;
+  }
+  // The quadrants that stay close up, so that the free slots come last.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (std::isnan(failedWidth[i]) || covers(w, h, failedWidth[i], failedHeight[i])) continue;
+    failedWidth[kept] = failedWidth[i];
+    failedHeight[kept] = failedHeight[i];
+    ++kept;
+  }
+  for (std::size_t i = kept; i < kSlots; ++i) failedWidth[i] = failedHeight[i] = NAN;
+  std::size_t slot = kept;
+  if (kept == kSlots) {
+    slot = 0;
+    for (std::size_t i = 1; i < kSlots; ++i) {
+      if (failedWidth[i] + failedHeight[i] > failedWidth[slot] + failedHeight[slot]) slot = i;
     }
-    if (failedWidth[i] + failedHeight[i] > failedWidth[slot] + failedHeight[slot]) slot = i;
+    if (w + h >= failedWidth[slot] + failedHeight[slot]) return;
   }
-  if (w + h >= failedWidth[slot] + failedHeight[slot]) return;
   failedWidth[slot] = w;
   failedHeight[slot] = h;
 }
